The entry tree tests compare node texts only. Two journals may share a name, so two leaves can read exactly alike, and a delete that takes the wrong journal's leaf, or a save that files an entry under another journal's ID, still passes. The tests should establish which stored entry a leaf stands for, after a load, after saves and deletes, and after a stopped load. They should also cover journals of the same name being deleted and opened from the tree, and a tree read anew after saves. Existing checks must stay at least as strict.

The expectations in these tests are strings made from node texts. In the by-date part an entry appears as its journal's name followed by a star, and in the by-journal part as its day followed by a star. That pins the layout well, but the text of a leaf is not its identity. What a leaf opens is decided by its record, which holds a `JournalID` and a `JournalDate`, and the text comparisons never look at those.

The gap becomes real in the test that saves and deletes step by step, because it opens `twin` with the comment that it is another journal of the same name. Suppose `diary` has `JournalID` 1 and `twin` has `JournalID` 3, and both have an entry on 3 March 2004. If the entry of `diary` is deleted, the correct tree keeps the leaf for 3. If the leaf for 1 stayed and the leaf for 3 went, the day would still show a single "Diary *", and the present check would pass.

The last test has the same blind spot. It expects two "Diary" leaves followed by "Work", and its text is the same whether the leaf for ID 3 stands before or after the leaf for ID 1. Its name says that a leaf of an existing name goes after it, yet the string alone cannot show that order.

I therefore want a second view of the tree beside the text: the list of (journal ID, date) pairs that the leaves under one root hold, top to bottom. I call the pair `TLeaf` and the list `TLeaves`, and I add a `Leaves` member to `TTreeWorld`. With it, the deleted twin shows as a missing pair (1, 3 March 2004), and the wrong deletion shows as a missing pair with ID 3, so the two outcomes no longer look equal.

The obvious alternative is to put the ID into the strings that `Under` and `Dump` return. I decide against it, because every literal expectation would then need run-time IDs spliced into it, and those literals are valuable exactly because they read like the tree on the screen. A separate list leaves the existing expectations as they are and adds the missing dimension next to them.

A list of pairs alone would lose where each leaf hangs, so `Leaves` also compares the path of texts above each leaf with the path that its record asks for. For an entry of a journal named Diary on 5 January 2003, the by-date path is "2003|Jan|Sun, 05|Diary" and the by-journal path is "Diary|2003|Jan|Sun, 05". A topic entry, recognised by `TopicEntryDate`, hangs directly under its root with the journal's name. The walk also expects every childless node to be an entry leaf, so a year, month or day left empty after a delete is caught too.

For the step test I keep a small model, `stored`, which starts with the two entries written before the load. Each step either adds its pair or erases it, and after the tree has drained both sides must hold exactly the modelled pairs. Some steps give no by-date or no by-journal text, so today those steps leave one side unchecked. The model closes that at every step without more literals. I compare sorted lists here, because the texts already pin the order and the model has none of its own.

Step order in that table deletes the entry of `diary`, the first of the two journals. An implementation that always removes the first match by name would pass even with IDs compared. A new test therefore runs twice, deleting the entry of the first and then of the second journal. The journal whose entry goes also keeps another entry on the next day, so removing all of its leaves would fail as well.

Choosing a leaf deserves the same treatment, since opening the wrong journal is what a user would actually notice. A further new test puts a recorder in `OnEntryTreeOpenEntry`, chooses every leaf on both sides, and expects the recorded pairs to equal what `Leaves` gives. I place these entries through saves after an empty load, because the step test already establishes that saves give such journals separate leaves on a shared day.

The third new test compares the two ways a node can come into being. Entries are saved out of order, one is deleted, and then the tree is cleared and read anew after `ReloadEntryTree`. The text and the pairs must be the same as before. Clearing the view first matters: if the load were silently skipped, the old nodes would otherwise satisfy the comparison.

In the busy-tree test, the last part saves `other` while `diary` is current. The present check finds the text "Other" on the by-journal side, which proves the name but not the ID. If the tree took the name from the saved journal and the ID from the current one, the text would still match. I add the full set of pairs expected by date at that point: four for `diary` and one for `other`.

The stopped-load test only counts leaves, so a partial tree with one entry twice and another missing could keep the count below 6000. I compare the pairs that remain with the 3000 stored ones using `std::includes`. Its multiset semantics also reject a duplicate, because each stored pair occurs once. After the later full load, each side must equal the 3000 pairs in date order and the topic root must be empty. That implies the old total of 2 * 3000 and says more. `FillMany` has to take the journal's ID from its caller, because the test needs that ID for the comparison.

In the last test I assert the by-date order as (1), (3), (2), which is what its name promises. On the by-journal side the two leaves for the same day have equal keys, and I compare them sorted. The order there is probably the same, but this test's name does not speak of it. Placing the same row again is checked today only for "Work". I repeat all three rows, since the second "Diary" is the harder case: a lookup that stops at the first equal name would add it again.

All of this rests on the record a leaf carries and on the documented behaviour of the tree, so the program itself should need no change. `<algorithm>` comes in for sorting and for the subset check. `std::erase` on a vector needs C++20, which the program's headers already rely on with their defaulted comparison operator. The one assumption I would still check is that a loaded topic entry carries `TopicEntryDate` exactly as an added one does. The database layer describes that date as stored exactly, so it very probably does.

@@ -10,14 +10,27 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using qytest::TJournalWorld;
+
+// The entry a leaf stands for: its journal and its date. Journals may share
+// a name, so the texts alone do not tell two leaves apart.
+using TLeaf = std::pair<Integer, TDateTime>;
+using TLeaves = std::vector<TLeaf>;
+
+TLeaves Sorted(TLeaves leaves) {
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
 
 struct TTreeWorld : TJournalWorld {
   TTreeWorld() : Form(nullptr) {
@@ -68,6 +81,35 @@
     return out;
   }
 
+  // The texts from below the root down to the node.
+  static String PathOf(TTreeNode* node) {
+    String path = node->GetText();
+    for (TTreeNode* p = node->Parent(); p && p->Parent(); p = p->Parent()) path = p->GetText() + "|" + path;
+    return path;
+  }
+
+  // The path a leaf of that record belongs at under the root.
+  static String PlaceOf(int root, const TEntryNodeDataRecord& record) {
+    if (root == rtTopics || record.JournalDate == TopicEntryDate) return record.JournalName;
+    const String day = FormatDateTime("yyyy|mmm|ddd, dd", record.JournalDate);
+    return root == rtByDate ? day + "|" + record.JournalName : record.JournalName + "|" + day;
+  }
+
+  // The entries the leaves under one root stand for, top to bottom. Each
+  // leaf must hang where its record belongs, and no level may be empty.
+  TLeaves Leaves(int root) const {
+    TLeaves out;
+    TTreeNode* r = Tree->Root(root);
+    for (TTreeNode* n = r ? r->GetFirstChild() : nullptr; n && n->Level() > 0; n = n->GetNext()) {
+      EXPECT_EQ(IsEntryLeaf(n), !n->HasChildren()) << PathOf(n);
+      if (!IsEntryLeaf(n)) continue;
+      const TEntryNodeDataRecord& record = *EntryNodeData(n)->Record;
+      EXPECT_EQ(PathOf(n), PlaceOf(root, record));
+      out.emplace_back(record.JournalID, record.JournalDate);
+    }
+    return out;
+  }
+
   TForm Form;
   TTreeView* View = nullptr;
   TPanel* Panel = nullptr;
@@ -104,6 +146,15 @@
                                   "Work\n  2004\n    Jan\n      Sat, 10 *\n  " +
                                       year + "\n    " + month + "\n      " + DayText(Date()) + " *\n");
   EXPECT_EQ(w.Under(rtTopics), "Recipes *\n");
+  // The leaves stand for the entries their texts name.
+  const TLeaf diary2003{diary->JournalID, EncodeDate(2003, 1, 5)};
+  const TLeaf diary2004{diary->JournalID, EncodeDate(2004, 1, 10)};
+  const TLeaf work2004{work->JournalID, EncodeDate(2004, 1, 10)};
+  const TLeaf workToday{work->JournalID, Date()};
+  const TLeaf recipe{recipes->JournalID, TopicEntryDate};
+  EXPECT_EQ(w.Leaves(rtByDate), (TLeaves{diary2003, diary2004, work2004, workToday}));
+  EXPECT_EQ(w.Leaves(rtByJournal), (TLeaves{diary2003, diary2004, recipe, work2004, workToday}));
+  EXPECT_EQ(w.Leaves(rtTopics), TLeaves{recipe});
   EXPECT_EQ(w.View->Items().GetFirstNode()->GetText(), "Journal Entries By Date");
 
   // Today's path is open down to its day; other years stay closed.
@@ -208,6 +259,9 @@
   TOpenJournal* aard = w.Open("Aardvark", 0);
   TOpenJournal* twin = w.Open("Diary", 0);  // another journal of the same name
   TOpenJournal* topic = w.Open("Recipes", 1);
+
+  // What the database holds, kept up step by step.
+  TLeaves stored = {{diary->JournalID, EncodeDate(2003, 1, 5)}, {diary->JournalID, EncodeDate(2005, 7, 1)}};
 
   struct Step {
     TOpenJournal* journal;
@@ -257,10 +311,15 @@
     if (s.remove) {
       LoadEntry(s.journal, s.date);
       DeleteEntry(s.journal);
+      std::erase(stored, TLeaf{s.journal->JournalID, s.date});
     } else {
       w.Write(s.journal, s.date);
+      stored.emplace_back(s.journal->JournalID, s.date);
     }
     w.Drain();
+    // Both sides hold the stored entries, the right one of two namesakes.
+    EXPECT_EQ(Sorted(w.Leaves(rtByDate)), Sorted(stored));
+    EXPECT_EQ(Sorted(w.Leaves(rtByJournal)), Sorted(stored));
     if (s.byDate) {
       EXPECT_EQ(w.Under(rtByDate), s.byDate);
     }
@@ -279,12 +338,113 @@
   const TEntryNodeData* d = EntryNodeData(w.Tree->Root(rtTopics)->GetFirstChild());
   ASSERT_TRUE(d && d->Record);
   EXPECT_EQ(d->Record->JournalDate, TopicEntryDate);
+  const TLeaf recipe{topic->JournalID, TopicEntryDate};
+  EXPECT_EQ(w.Leaves(rtTopics), TLeaves{recipe});
+  TLeaves withTopic = stored;
+  withTopic.push_back(recipe);
+  EXPECT_EQ(Sorted(w.Leaves(rtByJournal)), Sorted(withTopic));
   // Shown on another day, the topic entry is still the one deleted.
   LoadEntry(topic, Date() + 3);
   DeleteEntry(topic);
   w.Drain();
   EXPECT_EQ(w.Under(rtTopics), "");
   EXPECT_EQ(w.Under(rtByJournal).find("Recipes"), String::npos);
+  // The other journals' entries are untouched by it.
+  EXPECT_EQ(Sorted(w.Leaves(rtByDate)), Sorted(stored));
+  EXPECT_EQ(Sorted(w.Leaves(rtByJournal)), Sorted(stored));
+}
+
+// Two journals of one name with an entry on one day: whichever of the two
+// entries is deleted, the other journal's leaves stay.
+TEST(EntryTree, ADeleteTakesTheRightNamesakesLeaves) {
+  const TDateTime shared = EncodeDate(2004, 3, 3), later = EncodeDate(2004, 3, 4);
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE("journal " + IntToStr(gone));
+    TTreeWorld w;
+    w.Load();
+    TOpenJournal* twins[] = {w.Open("Diary", 0), w.Open("Diary", 0)};
+    const Integer goneId = twins[gone]->JournalID, keptId = twins[1 - gone]->JournalID;
+    ASSERT_NE(goneId, keptId);
+    for (TOpenJournal* j : twins) w.Write(j, shared);
+    // Another day of the same journal is not the entry deleted either.
+    w.Write(twins[gone], later);
+    w.Drain();
+    const TLeaves all = Sorted({{goneId, shared}, {keptId, shared}, {goneId, later}});
+    EXPECT_EQ(Sorted(w.Leaves(rtByDate)), all);
+    EXPECT_EQ(Sorted(w.Leaves(rtByJournal)), all);
+
+    LoadEntry(twins[gone], shared);
+    DeleteEntry(twins[gone]);
+    w.Drain();
+    // One leaf a day is left, so the order is the days'.
+    const TLeaves left = {{keptId, shared}, {goneId, later}};
+    EXPECT_EQ(w.Leaves(rtByDate), left);
+    EXPECT_EQ(w.Leaves(rtByJournal), left);
+  }
+}
+
+// A leaf opens the journal of its own record, not the first of that name.
+TEST(EntryTree, NamesakesLeavesOpenTheirOwnJournals) {
+  TTreeWorld w;
+  w.Load();
+  TOpenJournal* first = w.Open("Diary", 0);
+  TOpenJournal* second = w.Open("Diary", 0);
+  const TDateTime shared = EncodeDate(2012, 6, 6), own = EncodeDate(2012, 6, 7);
+  w.Write(first, shared);
+  w.Write(second, shared);
+  w.Write(second, own);
+  w.Drain();
+  const TLeaves stored =
+      Sorted({{first->JournalID, shared}, {second->JournalID, shared}, {second->JournalID, own}});
+
+  TLeaves opened;
+  OnEntryTreeOpenEntry = [&](Integer j, TDateTime d) { opened.emplace_back(j, d); };
+  for (const int root : {rtByDate, rtByJournal}) {
+    SCOPED_TRACE(EntryTreeRootTexts[root]);
+    const TLeaves leaves = w.Leaves(root);
+    EXPECT_EQ(Sorted(leaves), stored);
+    opened.clear();
+    for (TTreeNode* n = w.Tree->Root(root)->GetFirstChild(); n && n->Level() > 0; n = n->GetNext())
+      if (IsEntryLeaf(n)) tEntryTreeChange(n);
+    EXPECT_EQ(opened, leaves);
+  }
+  OnEntryTreeOpenEntry = OpenEntryFromTree;
+}
+
+// The nodes placed one by one and those of a full load are the same tree.
+TEST(EntryTree, ATreeReadAnewHoldsWhatTheSavesPlaced) {
+  TTreeWorld w;
+  w.Load();
+  TOpenJournal* diary = w.Open("Diary", 0);
+  TOpenJournal* aard = w.Open("Aardvark", 0);
+  TOpenJournal* topic = w.Open("Recipes", 1);
+  const TDateTime early = EncodeDate(2003, 1, 5), shared = EncodeDate(2004, 3, 3), late = EncodeDate(2005, 7, 1);
+  w.Write(diary, late);
+  w.Write(diary, shared);
+  w.Write(topic, Date());
+  w.Write(aard, shared);
+  w.Write(diary, early);
+  w.Drain();
+  LoadEntry(diary, late);
+  DeleteEntry(diary);
+  w.Drain();
+
+  const TLeaf diaryEarly{diary->JournalID, early}, diaryShared{diary->JournalID, shared};
+  const TLeaf aardShared{aard->JournalID, shared}, recipe{topic->JournalID, TopicEntryDate};
+  const String placed = w.Dump();
+  for (const bool readAnew : {false, true}) {
+    SCOPED_TRACE(readAnew ? "read anew" : "as placed");
+    if (readAnew) {
+      ReloadEntryTree();
+      // Only what the load reads can show.
+      w.View->Items().Clear();
+      w.Load();
+    }
+    EXPECT_EQ(w.Dump(), placed);
+    EXPECT_EQ(w.Leaves(rtByDate), (TLeaves{diaryEarly, aardShared, diaryShared}));
+    EXPECT_EQ(w.Leaves(rtByJournal), (TLeaves{aardShared, diaryEarly, diaryShared, recipe}));
+    EXPECT_EQ(w.Leaves(rtTopics), TLeaves{recipe});
+  }
 }
 
 TEST(EntryTree, NoUpdateIsLostWhileTheTreeIsBusy) {
@@ -326,6 +486,11 @@
   w.Write(other, EncodeDate(2010, 2, 2));
   CurrentJournal = diary;
   w.Drain();
+  EXPECT_EQ(Sorted(w.Leaves(rtByDate)), Sorted({{diary->JournalID, EncodeDate(2010, 2, 2)},
+                                                {diary->JournalID, EncodeDate(2010, 2, 3)},
+                                                {diary->JournalID, EncodeDate(2010, 2, 9)},
+                                                {diary->JournalID, EncodeDate(2010, 2, 10)},
+                                                {other->JournalID, EncodeDate(2010, 2, 2)}}));
   EXPECT_EQ(w.Under(rtByJournal).find("Other\n  2010\n    Feb\n      Tue, 02 *\n") != String::npos, true)
       << w.Under(rtByJournal);
 }
@@ -380,9 +545,9 @@
   EXPECT_EQ(CurrentJournal->Document->Text(), "june");
 }
 
-// A journal large enough that the load is still running when it is stopped.
-void FillMany(TTreeWorld& w, int count) {
-  const Integer id = w.AddJournal("Many", 0);
+// Gives the journal an entry a day from day 36000 on: with enough of them
+// the load is still running when it is stopped.
+void FillMany(Integer id, int count) {
   TDatabase db;
   db.SessionName = SessionName;
   db.AliasName = AliasName;
@@ -407,7 +572,10 @@
     const int wait = run < 4 ? 0 : 40;
     SCOPED_TRACE(IntToStr(how) + " after " + IntToStr(wait) + " ms");
     TTreeWorld w;
-    FillMany(w, 3000);
+    const Integer id = w.AddJournal("Many", 0);
+    FillMany(id, 3000);
+    TLeaves many;
+    for (int i = 0; i < 3000; ++i) many.emplace_back(id, 36000 + i);
     bool closing = false;
     w.Tree->IsClosing = [&] { return closing; };
     w.Tree->RequestLoad();
@@ -448,12 +616,18 @@
     int leaves = 0;
     for (TTreeNode* n = w.View->Items().GetFirstNode(); n; n = n->GetNext()) leaves += IsEntryLeaf(n);
     EXPECT_LT(leaves, 2 * 3000);
+    // What the tree keeps are stored entries, none of them twice on a side.
+    for (const int root : {rtByDate, rtByJournal}) {
+      SCOPED_TRACE(EntryTreeRootTexts[root]);
+      const TLeaves kept = Sorted(w.Leaves(root));
+      EXPECT_TRUE(std::includes(many.begin(), many.end(), kept.begin(), kept.end()));
+    }
     if (how == hStop) {
-      // A later open loads the whole tree afresh.
+      // A later open loads the whole tree afresh: every entry, once a side.
       w.Load();
-      leaves = 0;
-      for (TTreeNode* n = w.View->Items().GetFirstNode(); n; n = n->GetNext()) leaves += IsEntryLeaf(n);
-      EXPECT_EQ(leaves, 2 * 3000);
+      EXPECT_EQ(w.Leaves(rtByDate), many);
+      EXPECT_EQ(w.Leaves(rtByJournal), many);
+      EXPECT_TRUE(w.Leaves(rtTopics).empty());
     }
   }
 }
@@ -501,8 +675,19 @@
   for (const auto& r : rows) w.Tree->PlaceEntry(MakeEntryTreeRow(r.name, r.id, "D", day, 0, FormatSettings));
   EXPECT_EQ(w.Under(rtByDate), "2004\n  Mar\n    Wed, 03\n      Diary *\n      Diary *\n      Work *\n");
   EXPECT_EQ(w.Under(rtByJournal), "Diary\n  2004\n    Mar\n      Wed, 03 *\n      Wed, 03 *\nWork\n  2004\n    Mar\n      Wed, 03 *\n");
-  // The same entry again changes nothing.
-  w.Tree->PlaceEntry(MakeEntryTreeRow("Work", 2, "D", day, 0, FormatSettings));
+  // Told apart by their journals, the later namesake stands after the first.
+  const TLeaves byDate = w.Leaves(rtByDate), byJournal = w.Leaves(rtByJournal);
+  EXPECT_EQ(byDate, (TLeaves{{1, day}, {3, day}, {2, day}}));
+  EXPECT_EQ(Sorted(byJournal), (TLeaves{{1, day}, {2, day}, {3, day}}));
+  // The same entries again change nothing, on either side.
+  const String before = w.Dump();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    w.Tree->PlaceEntry(MakeEntryTreeRow(r.name, r.id, "D", day, 0, FormatSettings));
+    EXPECT_EQ(w.Dump(), before);
+    EXPECT_EQ(w.Leaves(rtByDate), byDate);
+    EXPECT_EQ(w.Leaves(rtByJournal), byJournal);
+  }
   EXPECT_EQ(w.Under(rtByDate), "2004\n  Mar\n    Wed, 03\n      Diary *\n      Diary *\n      Work *\n");
 }
 
